The schedule item list only really works with the mouse. The arrow keys, Home, End and the like move the highlight, but the remembered row stays on the last click, so Modify and Delete act on a row other than the highlighted one. After a key press in the list, the remembered row should match the highlight and its name and times should appear in the fields. The Delete key should remove the highlighted item once per press and go on to a neighbouring item, and F2 should start editing the highlighted item's name. Mouse behaviour stays as it is.

The remembered row, m_nSelItem, is set from the list in two ways today, and both come from the mouse. The itemClicked connection passes a clicked row to OnItemClick, and the event filter on the list's viewport passes -1 when the button is released away from any row. Nothing there reacts to a key.

The list is a QTableWidget underneath, so it has keyboard handling of its own: the arrow keys, Home, End, the page keys and typed letters can all move its current row and the highlight. The user then sees one row highlighted while m_nSelItem still holds another. The schedule's modify and delete operations both work on the remembered row, so what they change is not what the screen points at.

Take a part with four items where the user clicks row 1 and then presses Down. The highlight goes to row 2, but m_nSelItem stays 1 under the present code, so Delete removes row 1 and Modify writes over row 1. With the new code the same key press ends in OnItemClick(2), so m_nSelItem is 2 and both operations hit the highlighted row.

The obvious alternative is to connect a selection or current-cell signal of the list to OnItemClick. I decide against it because such signals also fire when rows are inserted or removed by the program, and when a mouse press changes the selection. A deletion is meant to leave no row remembered, and a signal raised while Qt picks a new current row could quietly undo that. Key presses are the missing input, so I react to key presses and nothing else.

An event filter normally runs before the widget sees the event, which is too early to know where the highlight will land. I could compute the target row myself for each navigation key, but that would repeat Qt's logic and miss less obvious keys such as letters that search the rows. Instead the filter hands the key to the list through QObject::event, which is public and virtual, and looks at the highlight afterwards. It then returns true so that the list does not receive the same key a second time.

Returning true does not hide a key from the rest of the form. For key events, QApplication continues to the parent widget unless the event is accepted, and the list sets that flag while handling it. A key that the list ignores therefore still travels upwards as it does now.

The highlight needs a definition, because I have not confirmed whether this list allows several selected rows. HighlightedRow prefers the current row when it is among the selected ones, falls back to the first selected row, and gives -1 when none is selected. The fallback matters for a chord such as Ctrl+Down in a multi-selection list, where the current row moves but the selection does not. A result of -1 goes to OnItemClick as well, which matches what a click beside the rows does.

OnItemClick also writes the item's name and times into the fields, and that can destroy typed text. Suppose the user has clicked row 1, typed a new name, gone back to the list and pressed Shift. Calling OnItemClick(1) again would discard the name, so RememberHighlighted acts only when the highlighted row differs from m_nSelItem. Moving to another row does replace the fields, exactly as clicking that row would.

The Delete key goes through the existing DeleteItem handler, so the schedule, the list and the preview are updated by the same code as for the button. Before calling it I bring m_nSelItem in line with the highlight, and if no row is highlighted nothing is deleted. I accept the key only without Shift, Ctrl, Alt or Meta, and I leave the keypad modifier out of that test so that the keypad's Delete works too.

Auto-repeat needs care, because the highlight moves on after each deletion. Holding the key slightly too long would otherwise run through the rest of the part of the day. A repeated Delete event is therefore consumed without effect, so one physical press removes at most one item.

After a deletion by key, someone working from the keyboard needs a place to continue from. The row that moved up into the gap is the natural one, or the new last row when the last one was deleted. With four rows and row 3 highlighted, three rows are left and std::min(3, 2) gives row 2, which is both highlighted and remembered. With row 1 highlighted, row 1 is used again and now holds the item that followed. If the list becomes empty, or the count shows that no row was removed, no row is chosen. The button keeps its own behaviour, since this step lives in the key path rather than in DeleteItem.

F2 closes the remaining gap between finding an item and changing it. It puts the focus in the name field with the whole text selected, so typing replaces the name, and the user then presses Modify. I considered letting Enter in the name field apply the change, but the same field supplies the name for an insertion, so Enter could overwrite an existing item when a new one was intended.

All of this fits into helper functions in the unnamed namespace, because the view's list, its remembered row and its handlers are public. The class gains no members. The filter has to be installed on the list as well as on its viewport, since keys are delivered to the list while mouse events go to the viewport. Two comments need mending: the filter's remark that every event is passed on would become false, and the opening comment should say how m_nSelItem is set.

A test should click row 1, send Down to the list and expect m_nSelItem to be 2 with row 2's name in the field, then send Delete and expect one row fewer with row 2 still remembered. Further cases are Delete on the last row, Delete on the only row, an auto-repeated Delete event that removes nothing, and a modifier key that leaves typed text alone. A mouse release beside the rows should still give -1, because that branch is unchanged. For F2, checking that the name field's selected text equals its whole text is enough, as focus can be unreliable without an active window.

@@ -4,8 +4,8 @@
  * so later relayouts show there without handing it over again. Each edit first reads the controls
  * into the members with DoDataExchange(true), then runs the matching ZuoxiShijianSchedule
  * operation, then brings the list rows and the preview up to date. m_nSelItem is the row that
- * Modify works on. Printing lays the table out for the printer's page, then scales the page back
- * for the screen.
+ * Modify and Delete work on; a click or a key pressed in the list sets it. Printing lays the
+ * table out for the printer's page, then scales the page back for the screen.
  */
 #include "printing/schedule/CZuoxiShijianView.h"
 
@@ -29,11 +29,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -54,6 +58,73 @@
 };
 // Given to the preview pane as its object name, written as a decimal string.
 constexpr int kPreviewPaneId = 0xE900;
+
+// The current row when it is highlighted, otherwise the first highlighted row; -1 when no row is
+// highlighted.
+int HighlightedRow(const ListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedItems();
+    if (rows.empty())
+        return -1;
+    const int current = list.currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Makes the highlighted row the remembered one, as a click on it does. A row that is remembered
+// already is left alone, so a key that moves nothing does not overwrite what the fields hold.
+void RememberHighlighted(CZuoxiShijianView& view) {
+    const int row = HighlightedRow(*view.m_ctlItems);
+    if (row != view.m_nSelItem)
+        view.OnItemClick(row);
+}
+
+// Deletes the highlighted item as the button does, then highlights and remembers the row that
+// took its place, or the new last row, so that the keyboard goes on from there.
+void DeleteHighlighted(CZuoxiShijianView& view) {
+    RememberHighlighted(view);
+    const int row = view.m_nSelItem;
+    if (row < 0)
+        return;
+    const int before = view.m_ctlItems->GetItemCount();
+    view.DeleteItem();
+    const int left = view.m_ctlItems->GetItemCount();
+    if (left == 0 || left >= before)
+        return;
+    const int next = std::min(row, left - 1);
+    view.m_ctlItems->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.OnItemClick(next);
+}
+
+// Puts the cursor into the name field with the whole name selected, so that typing replaces it.
+// Does nothing when no row is highlighted.
+void EditHighlightedName(CZuoxiShijianView& view) {
+    RememberHighlighted(view);
+    if (view.m_nSelItem < 0)
+        return;
+    auto* name = view.Item<QLineEdit>(IDC_NAME);
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();
+}
+
+// Handles a key pressed in the item list, including the list's own handling of it.
+void ListKeyPressed(CZuoxiShijianView& view, QKeyEvent* key) {
+    // The keypad's modifier does not count: its Delete key works like the other one.
+    const bool plain = !(key->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Delete) {
+        // A key held down deletes one item, not the rest of the part.
+        if (!key->isAutoRepeat())
+            DeleteHighlighted(view);
+        return;
+    }
+    if (plain && key->key() == Qt::Key_F2) {
+        EditHighlightedName(view);
+        return;
+    }
+    // The list moves its highlight first; only then is the row to remember known.
+    QObject* list = view.m_ctlItems;
+    list->event(key);
+    RememberHighlighted(view);
+}
 
 }  // namespace
 
@@ -151,14 +222,22 @@
     m_ctlWubie->setCurrentIndex(-1);
     connect(m_ctlWubie, &QComboBox::activated, this, [this] { RefillItemList(); });
     connect(m_ctlItems, &ListCtrl::itemClicked, this, [this](int row, int) { OnItemClick(row); });
+    // Keys go to the list itself, mouse events to its viewport, so both are watched.
+    m_ctlItems->installEventFilter(this);
     // A click beside the rows forgets the remembered row.
     m_ctlItems->viewport()->installEventFilter(this);
     OnSize();
 }
 
-// A release on the list's viewport away from any row sets m_nSelItem to -1, so Modify does nothing
-// afterwards; the event is passed on in every case.
+// A key pressed in the list is handled completely by ListKeyPressed, which gives it to the list
+// where needed, so it is not passed on again. A release on the list's viewport away from any row
+// sets m_nSelItem to -1, so Modify does nothing afterwards; that event, like all others, is
+// passed on.
 bool CZuoxiShijianView::eventFilter(QObject* watched, QEvent* event) {
+    if (m_ctlItems && watched == m_ctlItems && event->type() == QEvent::KeyPress) {
+        ListKeyPressed(*this, static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (m_ctlItems && watched == m_ctlItems->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_ctlItems->indexAt(mouse->position().toPoint()).isValid())
